The installStream tests leave parts of its contract unchecked. The copy of the input is only compared with the start of the stream, so an empty copy would pass. Every run gets an empty set of enable choices, so nothing shows that the user's choice decides whether a package installs disabled. No single package carries an image, and nothing confirms that installed files survive a cancelled run. Cover these promises for single packages and bundles, including a bundle upgrade, and keep the existing checks, because a truncated copy or an ignored choice would go unnoticed today.

The central helper here is streamInRoot, which runs installStream in the test root and turns the outcome into text. Two of the things it hands to installStream are hardly tested. The user's enable choices are always a fresh StateMap(), and the copy is compared only with bytes.substr(0, copy.str().size()). I want both to become real inputs and real checks.

The copy comparison is the clearest hole. If installStream wrote nothing to the copy, copy.str() would be empty, bytes.substr(0, 0) would be empty too, and the comparison would hold. For the signed tool package the first line would still read "0 dir=unset", and the test would pass. A copy cut off halfway through the file tree would pass in the same way.

That matters because the stream run mode keeps this copy as the installed package's image, or as the boot image. The interface says that every consumed byte is also written to the copy target. For a package that installs successfully, the signature is the last part and has to be read, so the copy must reach the end of the input.

I cannot simply replace the prefix comparison with equality for every run. A refused bundle may probably stop reading before the end, and the interface promises only the bytes that were consumed. Successful bundles with an extra part after their members are also less certain, because I would have to check how the reader treats the content of the last part. So the prefix check stays for all runs, and a test asks for the whole copy where the input ends with a signature that must be read.

That request has to reach the helper together with the choices and the environment string. Adding two more defaulted parameters would force callers to spell out earlier defaults, as the boot image test already does with its 0 for options. A small struct, RunSetup, holds options, environment, choices and wholeCopy. wholeCopySetup builds the common case and optionally takes the choices. Calls that need none of this keep their present form.

With wholeCopy set, the helper adds " short copy" to the first line when the copy is shorter than the input. For the tool package with an empty copy, the first line becomes "0 dir=unset short copy", so the expectation that the text begins with "0 dir=unset\nS /flash/bin/tool 644 t\n" fails and says why. With a complete copy, the text is exactly what it is today. A copy longer than the input is still caught, because substr then returns the whole of bytes, which differs from the copy, and " bad copy" appears.

An alternative would be to return the copy itself to the parent process and compare it there. That would print binary data when a check fails and would need a second return path next to the text. The comparison already happens inside the child, where both strings are available, so I keep it there.

The choices come next. In StateMap, true means disabled, and a listed member without a choice gets a placeholder record so that it installs disabled. Only the case without a choice is covered today. If installStream ignored its stateMap argument completely, every present test would still pass, since the argument is always empty.

File targets make the difference visible without relying on the text of the state files. An enabled package puts /bin/b at /flash/bin/b, while a disabled one puts it at /flash/x/b/bin/b. For a bundle that lists b and has no choice for it, I expect "S /flash/x/b/bin/b 644 b" and the double blank of the placeholder in "db: base  a b ". With the choice {"b", false}, I expect "S /flash/bin/b 644 b", no path below /flash/x/ and "db: base a b " without the placeholder. With {"b", true}, b is disabled again, but this time without a placeholder, so the database line tells a chosen state from an automatic one.

A choice must also work where no member list is involved. Naming a, which the list leaves out, should disable it while b keeps its automatic state. A single package should follow its own choice, and a choice for some other name should give exactly the same text as no choice at all. I do not assert what the state file contains for a user's choice, because I would have to check that wording first; only the "auto" text already stands in these tests.

Upgrading is the case in which choices matter most to a user, since a new version is supposed to take the choice over. I install base 7.1 with an enabled a that owns /flash/bin/a, then stream base 7.2 with the choice {"a", true}. The old file should be staged for removal, the new one should go to /flash/x/a/bin/a, and the record should read "a: bundle=base disabled action=0".

The same runs can confirm that staging touches nothing installed, since the change set is cancelled each time. The test of the refused bundle has "Untouched" in its name but reads nothing back, so I compare the image file with the bytes that were written. In the upgrade that drops b, /flash/bin/b must still hold "b", the old bundle image must be intact, and neither /flash/bin/a nor /flash/UPGRADED may exist. I compare images with EXPECT_TRUE on equality so that a failure does not print a binary file. A snapshot of the whole root would be stricter, but a staging directory may probably remain after a cancel, and that would not be a fault.

One output is still uncovered for single packages: dbDirOut is checked with a path only for bundles. A tool package with a squashfs image part should report /flash/var/pdb/tool/. The same package with a bad signature should return 1 and leave "dir=unset", because the directory belongs only to a package that was installed.

All of this stays within the test code, and no existing expectation is loosened. The calls that gain a setup keep their expected text and become stricter only about the length of the copy. The opening comment needs to say that some tests demand the whole input in the copy, that some runs pass choices, and that installed files are read back, since its present wording would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs installStream inside a chroot of a prepared router root, on package and bundle streams
  * built by the test. It checks the result code, the database-directory and boot outputs, that the
- * copy matches the start of the input, the staged changes, the database records and the messages.
- * The change set is cancelled after each run.
+ * copy matches the start of the input (all of it where a test asks for that), the staged changes,
+ * the database records and the messages. Some runs pass the user's enable choices. The change set
+ * is cancelled after each run, and tests with an installed bundle read its files back afterwards.
  */
 #include "driver/stream_install.h"
 
@@ -28,14 +29,35 @@
 const PackageVersion kV1 = finalVersion(7, 1);
 const PackageVersion kV2 = finalVersion(7, 2);
 
+// What a run gets besides the stream, and how much of the stream its copy must hold.
+struct RunSetup {
+  unsigned options = 0;
+  // A "NAME=value" string literal for putenv, or null.
+  const char* environment = nullptr;
+  // The user's enable choices by package name; true means disabled.
+  StateMap choices;
+  // The copy must hold the whole input. Otherwise a correct start is enough, because a run that
+  // refuses its input may stop reading early.
+  bool wholeCopy = false;
+};
+
+// The setup for an input that installs and ends with a signature: the signature has to be read, so
+// nothing of the input may be missing from the copy.
+RunSetup wholeCopySetup(const StateMap& choices = StateMap()) {
+  RunSetup setup;
+  setup.choices = choices;
+  setup.wholeCopy = true;
+  return setup;
+}
+
 // Runs installStream on `bytes` in `root` and describes the result code,
 // the outputs, the staged changes, the database and the messages.
-std::string streamInRoot(const RouterRoot& root, const std::string& bytes, unsigned options = 0,
-                         const char* environment = nullptr) {
+std::string streamInRoot(const RouterRoot& root, const std::string& bytes,
+                         const RunSetup& setup = RunSetup()) {
   RootRun run = runInRoot(root.path(), [&] {
     // putenv takes a char pointer and keeps that string itself, hence the cast. The callers pass
     // string literals, which last the whole run.
-    if (environment) putenv(const_cast<char*>(environment));
+    if (setup.environment) putenv(const_cast<char*>(setup.environment));
     PackageDb& db = freshDb();
     ChangeSet changes;
     std::stringbuf input(bytes), copy;
@@ -43,10 +65,13 @@
     // no squashfs image is kept.
     std::string dbDir = "unset";
     bool boot = false;
-    int result = installStream(db, input, changes, options, StateMap(), &copy, &dbDir, &boot);
+    int result =
+        installStream(db, input, changes, setup.options, setup.choices, &copy, &dbDir, &boot);
+    const std::string copied = copy.str();
     std::ostringstream out;
     out << result << " dir=" << dbDir << (boot ? " boot" : "")
-        << (copy.str() == bytes.substr(0, copy.str().size()) ? "" : " bad copy") << "\n"
+        << (copied == bytes.substr(0, copied.size()) ? "" : " bad copy")
+        << (setup.wholeCopy && copied.size() < bytes.size() ? " short copy" : "") << "\n"
         << describe(changes) << "db: " << names(db) << "\n";
     for (const Package* package : db.packages) {
       // Only records with a bundle, a disabled state or a pending action get a line, which keeps
@@ -90,7 +115,7 @@
 
 TEST_F(StreamInstallTest, SinglePackagesGiveZeroOrOne) {
   std::string tool = packageFile(packageSpec("tool", kV1, {fileEntry("/bin/tool", "t")}));
-  std::string installed = streamInRoot(root, tool);
+  std::string installed = streamInRoot(root, tool, wholeCopySetup());
   EXPECT_EQ(0u, installed.find("0 dir=unset\nS /flash/bin/tool 644 t\n")) << installed;
   // An empty stream has no header, so it gets the single-package result 1 and nothing is staged.
   EXPECT_EQ("1 dir=unset\ndb: \n", streamInRoot(root, ""));
@@ -98,6 +123,30 @@
   broken.badSignature = true;
   EXPECT_EQ("1 dir=unset\ndb: \nERROR: installation of tool-7.1 failed: broken package\n",
             streamInRoot(root, packageFile(broken)));
+}
+
+TEST_F(StreamInstallTest, SinglePackageWithAnImageReportsItsDirectory) {
+  PackageSpec tool = packageSpec("tool", kV1);
+  tool.image = "image";
+  std::string installed = streamInRoot(root, packageFile(tool), wholeCopySetup());
+  EXPECT_EQ(0u, installed.find("0 dir=/flash/var/pdb/tool/\n")) << installed;
+  // The directory is reported for an installed package only.
+  tool.badSignature = true;
+  std::string failed = streamInRoot(root, packageFile(tool));
+  EXPECT_EQ(0u, failed.find("1 dir=unset\n")) << failed;
+}
+
+TEST_F(StreamInstallTest, SinglePackageFollowsTheUsersChoice) {
+  std::string tool = packageFile(packageSpec("tool", kV1, {fileEntry("/bin/tool", "t")}));
+  // A disabled package keeps its files below /flash/x/ and its name.
+  std::string disabled = streamInRoot(root, tool, wholeCopySetup({{"tool", true}}));
+  EXPECT_EQ(0u, disabled.find("0 dir=unset\n")) << disabled;
+  EXPECT_NE(std::string::npos, disabled.find("S /flash/x/tool/bin/tool 644 t\n")) << disabled;
+  EXPECT_EQ(std::string::npos, disabled.find("S /flash/bin/tool ")) << disabled;
+  EXPECT_NE(std::string::npos, disabled.find("db: tool \ntool: bundle= disabled action=0\n"))
+      << disabled;
+  // A choice made for another package changes nothing.
+  EXPECT_EQ(streamInRoot(root, tool), streamInRoot(root, tool, wholeCopySetup({{"other", true}})));
 }
 
 TEST_F(StreamInstallTest, BundleResultCodes) {
@@ -118,6 +167,7 @@
   EXPECT_EQ("1 dir=unset\ndb: \n", streamInRoot(root, writer.bytes()));
 
   std::string one = bundleFile("base", kV1, {packageSpec("a", kV1)});
+  EXPECT_EQ(0u, streamInRoot(root, one, wholeCopySetup()).find("0 dir=unset\n"));
   const std::string arch = part(kPartArchitecture, "i386");
   EXPECT_EQ(0u, streamInRoot(root, appended(one, arch)).find("0 dir=unset\n"));
   // One architecture part after the members is accepted. A second one, or a dependency list in
@@ -137,12 +187,15 @@
 }
 
 TEST_F(StreamInstallTest, InstalledBundleOfTheSameVersionIsRefusedUntouched) {
-  root.write("/flash/var/pdb/base/image", bundleFile("base", kV1, {packageSpec("a", kV1)}));
+  const std::string kept = bundleFile("base", kV1, {packageSpec("a", kV1)});
+  root.write("/flash/var/pdb/base/image", kept);
   // The installed bundle and its member stay in the database, and nothing is staged; the output
   // holds only the database and the warning.
   EXPECT_EQ("2 dir=unset\ndb: a base \na: bundle=base action=0\n"
             "WARNING: omitting package base-7.1: it is already installed\n",
             streamInRoot(root, bundleFile("base", kV1, {packageSpec("a", kV1)})));
+  // Compared as a bool, so that a failure does not print the binary file.
+  EXPECT_TRUE(kept == root.read("/flash/var/pdb/base/image"));
 }
 
 TEST_F(StreamInstallTest, ListedMembersGetPlaceholdersAndInstallDisabled) {
@@ -150,7 +203,7 @@
   // empty name in the database line is its placeholder record.
   std::string bytes = bundleFile("base", kV1, {packageSpec("a", kV1), packageSpec("b", kV1)},
                                  {PackageRef("b", 0, 0, 0)}, "image");
-  std::string outcome = streamInRoot(root, bytes);
+  std::string outcome = streamInRoot(root, bytes, wholeCopySetup());
   EXPECT_EQ(0u, outcome.find("0 dir=/flash/var/pdb/base/\n")) << outcome;
   EXPECT_NE(std::string::npos, outcome.find("db: base  a b \n"
                                             "a: bundle=base action=0\n"
@@ -159,9 +212,64 @@
   EXPECT_NE(std::string::npos, outcome.find("S /flash/var/pdb/b/disabled 600 auto\n"));
 }
 
+TEST_F(StreamInstallTest, TheUsersChoiceDecidesForBundleMembers) {
+  // Only b is in the member list.
+  std::string bytes = bundleFile("base", kV1,
+                                 {packageSpec("a", kV1, {fileEntry("/bin/a", "a")}),
+                                  packageSpec("b", kV1, {fileEntry("/bin/b", "b")})},
+                                 {PackageRef("b", 0, 0, 0)});
+  std::string automatic = streamInRoot(root, bytes, wholeCopySetup());
+  EXPECT_EQ(0u, automatic.find("0 dir=unset\n")) << automatic;
+  EXPECT_NE(std::string::npos, automatic.find("S /flash/bin/a 644 a\n")) << automatic;
+  EXPECT_NE(std::string::npos, automatic.find("S /flash/x/b/bin/b 644 b\n")) << automatic;
+  EXPECT_NE(std::string::npos, automatic.find("db: base  a b \n")) << automatic;
+
+  // A choice for b, whichever it is, takes the place of the placeholder record.
+  std::string enabled = streamInRoot(root, bytes, wholeCopySetup({{"b", false}}));
+  EXPECT_EQ(0u, enabled.find("0 dir=unset\n")) << enabled;
+  EXPECT_NE(std::string::npos, enabled.find("S /flash/bin/b 644 b\n")) << enabled;
+  EXPECT_EQ(std::string::npos, enabled.find("/flash/x/")) << enabled;
+  EXPECT_NE(std::string::npos, enabled.find("db: base a b \n"
+                                            "a: bundle=base action=0\n"
+                                            "b: bundle=base action=0\n"))
+      << enabled;
+  std::string disabled = streamInRoot(root, bytes, wholeCopySetup({{"b", true}}));
+  EXPECT_EQ(0u, disabled.find("0 dir=unset\n")) << disabled;
+  EXPECT_NE(std::string::npos, disabled.find("S /flash/x/b/bin/b 644 b\n")) << disabled;
+  EXPECT_NE(std::string::npos, disabled.find("db: base a b \n"
+                                             "a: bundle=base action=0\n"
+                                             "b: bundle=base disabled action=0\n"))
+      << disabled;
+
+  // A member outside the list follows its choice too, and b stays automatic.
+  std::string unlisted = streamInRoot(root, bytes, wholeCopySetup({{"a", true}}));
+  EXPECT_NE(std::string::npos, unlisted.find("S /flash/x/a/bin/a 644 a\n")) << unlisted;
+  EXPECT_NE(std::string::npos, unlisted.find("db: base  a b \n"
+                                             "a: bundle=base disabled action=0\n"
+                                             "b: bundle=base disabled action=0\n"))
+      << unlisted;
+}
+
+TEST_F(StreamInstallTest, ANewVersionTakesTheUsersChoiceOver) {
+  root.write("/flash/var/pdb/base/image",
+             bundleFile("base", kV1, {packageSpec("a", kV1)}, {}, "image"));
+  root.write("/flash/var/pdb/a/files", "flash/bin/a\n");
+  root.write("/flash/bin/a", "a1");
+  std::string bytes = bundleFile("base", kV2, {packageSpec("a", kV2, {fileEntry("/bin/a", "a2")})});
+  std::string outcome = streamInRoot(root, bytes, wholeCopySetup({{"a", true}}));
+  EXPECT_EQ(0u, outcome.find("0 dir=unset\n")) << outcome;
+  // The enabled version's file goes, and the new one is staged where disabled packages live.
+  EXPECT_NE(std::string::npos, outcome.find("U /flash/bin/a\n")) << outcome;
+  EXPECT_NE(std::string::npos, outcome.find("S /flash/x/a/bin/a 644 a2\n")) << outcome;
+  EXPECT_NE(std::string::npos, outcome.find("db: base a \na: bundle=base disabled action=0\n"))
+      << outcome;
+  EXPECT_EQ("a1", root.read("/flash/bin/a"));
+}
+
 TEST_F(StreamInstallTest, MembersTheNewBundleDropsAreUninstalled) {
-  root.write("/flash/var/pdb/base/image",
-             bundleFile("base", kV1, {packageSpec("a", kV1), packageSpec("b", kV1)}, {}, "image"));
+  const std::string kept =
+      bundleFile("base", kV1, {packageSpec("a", kV1), packageSpec("b", kV1)}, {}, "image");
+  root.write("/flash/var/pdb/base/image", kept);
   // The files files leave out the leading slash, which the removal adds back, so b's path is
   // staged as "U /flash/bin/b".
   root.write("/flash/var/pdb/a/files", "flash/bin/a\n");
@@ -172,7 +280,9 @@
   kernel.info.headerFlags = PackageInfo::bootImageFlag;
   std::string bytes =
       bundleFile("base", kV2, {packageSpec("a", kV2, {fileEntry("/bin/a", "a2")}), kernel}, {}, "i2");
-  std::string outcome = streamInRoot(root, bytes, 0, "bootimage=1");
+  RunSetup setup = wholeCopySetup();
+  setup.environment = "bootimage=1";
+  std::string outcome = streamInRoot(root, bytes, setup);
   EXPECT_EQ(0u, outcome.find("0 dir=/flash/var/pdb/base/ boot\n"
                              "S /flash/UPGRADED 600 \n"
                              "S /flash/bin/a 644 a2\n"))
@@ -186,6 +296,11 @@
                                             "a: bundle=base action=0\n"
                                             "c: bundle=base action=0\n"))
       << outcome;
+  // All of that was only staged: the cancelled run leaves the installed files as they were.
+  EXPECT_EQ("b", root.read("/flash/bin/b"));
+  EXPECT_TRUE(kept == root.read("/flash/var/pdb/base/image"));
+  EXPECT_FALSE(root.exists("/flash/bin/a"));
+  EXPECT_FALSE(root.exists("/flash/UPGRADED"));
 }
 
 TEST_F(StreamInstallTest, UnsafeBundleAndMemberNamesAreBroken) {
